When a screen comparison fails on many pixels, the test output shows only the first three in reading order, and these usually sit side by side. From that and a bare count, nobody can tell a wrong palette entry from a shifted picture or one bad line. When more pixels differ than are reported singly, compare_screen should also say how many differ, how many of those lie outside the images, which area they span, which wanted and shown colours are confused most often, and roughly where on the screen they are. The returned count, the existing single messages and the pass or fail result must stay as they are.

compare_screen keeps one integer, differ, and increments it for each wrong pixel. The condition `++differ <= 3` then decides whether that pixel gets its own ADD_FAILURE. After the third one the count still grows, but everything else known about a wrong pixel is thrown away: its position, the colour found and the colour wanted.

The loop goes row by row, so the three reported pixels are the first three in reading order. With a fault of any size they are nearly always neighbours on one row. They say where the fault begins and nothing about how far it goes.

Take a 320 by 200 screen of kind "256" where every pixel should be CB0000 but shows C80000. Today the output has three messages, for 0,0 and 1,0 and 2,0, and the function returns 64000. Now take a screen that is right except for row 100, which should be black and shows AAAAAA. The output is again three neighbouring messages, for 0,100 and 1,100 and 2,100, and the count is 320. The first is a palette fault and the second is a stray line, yet the messages look alike and only the number hints at the difference.

The callers mostly wrap the call in EXPECT_EQ with 0, so the integer is all they hold and they cannot add the missing detail themselves. The explanation has to come from inside compare_screen, while the loop still has the coordinates and both colours at hand.

Raising the limit of three would be the smallest step, but it gives more neighbouring pixels and not more insight. A limit of fifty would still describe only part of row 0 in the first example. Writing a difference image to disk would show everything, but this function receives no directory to write to, and a reader of a test log would have to fetch the file. A text summary in the same gtest output fits what the function already does.

I therefore replace the integer with a small class, Differences, local to this source file. Its add function takes the position, both colours and whether the pixel lies outside the images, and it returns true for the first three pixels. That lets the two existing conditions keep their shape: `++differ <= 3` becomes a call to add, and the messages after it stay untouched. The count goes up exactly where it did before, so the returned value is the same.

The summary begins with the totals: differing pixels out of all screen pixels, how many of them are outside the images, and the smallest rectangle that holds them. For the stray line this reads 320 of 64000, within 0,100 to 319,100, which nearly names the fault. Because the loop visits rows in ascending order, the bottom edge is simply the row of the latest differing pixel, while the left and right edges need a minimum and a maximum.

Next come the colour confusions. Each pair of wanted and shown colour gets a counter and the position where it first occurred, and the five most frequent pairs are listed. The solid-colour example gives a single line with 64000 pixels, want CB0000 got C80000, first at 0,0. A shifted photograph gives many pairs with small counts instead, so a closing line states how many further pairs exist. This also fills a small hole in the "outside at" message, which prints the colour found but not the one expected.

Rgb has only an equality operator, so it cannot serve as a map key directly. compare_screen already packs a colour into a uint32_t in two places, once to fill seen and once to look up want. I move that expression into a helper called packed and use it for both of those and for the new map key, so that there is one definition of the packing. The seen set keeps the same values as before.

The last part is a coarse map in characters: a dot for a cell without differences, a plus where some pixels differ and a hash where all do. It has at most 40 columns and 25 rows, so a 320 by 200 screen uses cells of 8 by 8 pixels, and a 640 by 480 screen uses cells of 16 by 20 and 24 rows. The solid-colour example fills the map with hashes. The stray line yields a single row of pluses, the thirteenth, since 100 / 8 is 12 counting from zero and each cell there has 8 wrong pixels out of 64.

The cell arithmetic needs care at the edges. If the width is not a multiple of the cell width, the last column covers fewer pixels, so the test for "all differ" has to use the clipped size, or a wholly wrong right edge would show as partly wrong. A snapshot of width or height 0 would give a cell size of 0 and then a division by zero in the constructor, so the cell size is at least 1. Such a snapshot has no pixels to visit, and the result remains 0.

With three or fewer differing pixels the single messages already cover every one of them, and a map of dots would only bury them. The summary is therefore raised only when the count exceeds the number reported singly. Both decisions use the same constant, so they cannot drift apart. The comment about reporting only the first three has to mention the summary as well.

No passing test can begin to fail through this. The extra ADD_FAILURE needs at least four differing pixels, and in that case the first three have already marked the test as failed. The cost is a map lookup for each wrong pixel and none for correct ones, so a matching screen pays only for the small cell array and for the one check after the loop.

A test for this should build a small GifPicture and Snapshot by hand and capture the failures with gtest's own reporter interception. It should pin that no differences give no message, that three give exactly three messages, and that four give three single messages plus one summary with a return value of 4. A further case with a screen 41 pixels wide, whose cells are two pixels wide, would check that the last, one-pixel column shows a hash when it is entirely wrong. Two pairs of different frequency would pin the order of the list.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace gifview_e2e {
 
@@ -105,6 +109,93 @@
   return s;
 }
 
+// A colour as one number, to serve as a key.
+uint32_t packed(Rgb c) {
+  return uint32_t{c.r} << 16 | c.g << 8 | c.b;
+}
+
+// The differing pixels of one screen. The first three are reported one by one, but in reading order
+// they are mostly neighbours; the summary shows how far the fault reaches and which colours it
+// confuses.
+class Differences {
+ public:
+  Differences(int width, int height)
+      : width_(width),
+        height_(height),
+        cell_w_(std::max(1, (width + kMapColumns - 1) / kMapColumns)),
+        cell_h_(std::max(1, (height + kMapRows - 1) / kMapRows)),
+        columns_((width + cell_w_ - 1) / cell_w_),
+        rows_((height + cell_h_ - 1) / cell_h_),
+        cells_(static_cast<std::size_t>(columns_) * rows_, 0) {}
+
+  // Takes the pixels in reading order. Returns true while the pixel is to be reported singly.
+  bool add(int x, int y, Rgb got, Rgb want, bool outside) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    if (outside) ++outside_;
+    ++cells_[static_cast<std::size_t>(y / cell_h_) * columns_ + x / cell_w_];
+    // Only the first pixel of a pair makes the entry, so the entry keeps that pixel's position.
+    const auto key = std::make_pair(packed(want), packed(got));
+    ++mixes_.try_emplace(key, Mix{want, got, x, y, 0}).first->second.count;
+    return ++count_ <= kSingly;
+  }
+
+  int count() const { return count_; }
+  bool needs_summary() const { return count_ > kSingly; }
+
+  std::string summary(const std::string& kind) const {
+    std::ostringstream s;
+    s << kind << ": " << count_ << " of " << width_ * height_ << " pixels differ, " << outside_
+      << " of them outside the images, all within " << left_ << "," << top_ << " to " << right_
+      << "," << bottom_;
+    std::vector<Mix> mixes;
+    for (const auto& entry : mixes_) mixes.push_back(entry.second);
+    std::stable_sort(mixes.begin(), mixes.end(),
+                     [](const Mix& a, const Mix& b) { return a.count > b.count; });
+    const std::size_t listed = std::min<std::size_t>(mixes.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Mix& m = mixes[i];
+      s << "\n  " << m.count << " want " << text(m.want) << " got " << text(m.got) << ", first at "
+        << m.x << "," << m.y;
+    }
+    if (mixes.size() > listed) s << "\n  and " << mixes.size() - listed << " more colour pairs";
+    s << "\n  each character is " << cell_w_ << "x" << cell_h_
+      << " pixels: . none, + some, # all differ";
+    for (int row = 0; row < rows_; ++row) {
+      s << "\n  ";
+      for (int column = 0; column < columns_; ++column) {
+        // The last column and row may be cut off by the edge of the screen.
+        const int w = std::min(cell_w_, width_ - column * cell_w_);
+        const int h = std::min(cell_h_, height_ - row * cell_h_);
+        const int wrong = cells_[static_cast<std::size_t>(row) * columns_ + column];
+        s << (wrong == 0 ? '.' : wrong < w * h ? '+' : '#');
+      }
+    }
+    return s.str();
+  }
+
+ private:
+  struct Mix {
+    Rgb want, got;
+    int x, y;  // where the pair first occurs
+    int count;
+  };
+
+  static constexpr int kSingly = 3, kListed = 5, kMapColumns = 40, kMapRows = 25;
+
+  // The constructor computes each of these from the ones before it.
+  int width_, height_, cell_w_, cell_h_, columns_, rows_;
+  std::vector<int> cells_;  // differing pixels in each cell of the map
+  std::map<std::pair<uint32_t, uint32_t>, Mix> mixes_;  // by wanted, then shown colour
+  int count_ = 0, outside_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
 
 int compare_screen(const GifPicture& gif, const Snapshot& shot, const std::string& kind, int scroll,
@@ -112,11 +203,11 @@
   // Collected before the comparison because "reduced" judges a pixel by all the colours on the
   // screen.
   std::set<uint32_t> seen;
-  for (const Rgb& p : shot.pixels) seen.insert(uint32_t{p.r} << 16 | p.g << 8 | p.b);
+  for (const Rgb& p : shot.pixels) seen.insert(packed(p));
   if (kind == "reduced") {
     EXPECT_LE(seen.size(), 16u);
   }
-  int differ = 0;
+  Differences differ(shot.width, shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int gx = x / scale_x, gy = (y + scroll) / scale_y;
@@ -129,8 +220,9 @@
         const uint8_t zero = 0;
         const Rgb c = gif.colours.empty() ? Rgb{} : gif.colours[zero];
         const Rgb want = kind == "256" ? shown_256(c) : kind == "16" ? shown_16(c) : Rgb{};
-        // All differing pixels are counted, but only the first three are reported.
-        if (!(got == want) && ++differ <= 3)
+        // All differing pixels are counted, but only the first three are reported singly; the
+        // summary after the loop covers the rest.
+        if (!(got == want) && differ.add(x, y, got, want, true))
           ADD_FAILURE() << "outside at " << x << "," << y << ": " << text(got);
         continue;
       }
@@ -152,7 +244,7 @@
         // Exact when the colour's EGA value is on the screen anywhere (so it is a register),
         // else one of the nearest registers.
         want = shown_16(colour);
-        const bool present = seen.count(uint32_t{want.r} << 16 | want.g << 8 | want.b) > 0;
+        const bool present = seen.count(packed(want)) > 0;
         good = present ? got == want : true;
         if (!present) {
           const int d = level_distance(got, want);
@@ -165,13 +257,17 @@
           }
         }
       }
-      if (!good && ++differ <= 3) {
+      if (!good && differ.add(x, y, got, want, false)) {
         ADD_FAILURE() << kind << " pixel " << x << "," << y << " index " << int(index) << ": got "
                       << text(got) << " want " << text(want);
       }
     }
   }
-  return differ;
+  // Up to three differing pixels are fully described by their own reports.
+  if (differ.needs_summary()) {
+    ADD_FAILURE() << differ.summary(kind);
+  }
+  return differ.count();
 }
 
 }  // namespace gifview_e2e
